The stream format is fixed by data already stored, yet the build does not object when its layout changes. Widening a back-reference field, renumbering a delimiter, resizing the header or swapping the version's byte order still compiles. Compressor and decompressor would move together, so round trips could keep passing while older streams stop decoding. I want any such drift in the two reference kinds, the header size or the version byte order to stop the build. The meaning of the header flag's two values should also be stated once for reading and writing. Streams, results and existing function signatures must stay as they are.

The header and the two back-reference kinds together are a stored format, but the code treats their layout as something worked out while the program runs. `NewShortBackrefType` and `NewDynamicBackrefType` pass named widths and a delimiter to `newBackRefType`, which fills in a `BackrefType`, and whatever comes out is accepted. No statement says what the result has to be. The header has the same weakness: `WriteTo` splits `Version` with a shift, `ReadFrom` joins it with another shift, and the flag values 0 and 1 are spelled out separately in each.

The dangerous mistake here is a quiet one. Suppose someone raises `kDynamicAddressBits` from 21 to 22 to reach further back. Today that compiles, and `NewDynamicBackrefType` simply returns a kind with a 22-bit address. The compressor and the decompressor both obtain their kinds from these factories, so a fresh round trip agrees with itself, while a stream written earlier with 21 bits is read out of step from its first dynamic reference onwards. The stream tests do pin the printed short kind, but a test only helps once it runs, and its expected string can be adjusted along with the width.

I therefore want the compiler to hold the layout. The two kinds become `constexpr` values, `kShortKind` and `kDynamicKind`, and a group of `static_assert` lines compares them with plain numbers. The numbers have to be literals. Comparing `kShortKind.maxAddress` with an expression built from `kShortAddressBits` would move together with the constant and prove nothing, whereas 16384 does not move.

`newBackRefType` cannot serve in a constant expression as it stands, because the header declares it as an ordinary function and every declaration has to agree on `constexpr`. So the derivation moves under the name `deriveBackrefType` inside an unnamed namespace, with its body untouched, and `newBackRefType` forwards its four arguments to it. Existing callers keep the same signature and the same result. Writing the finished kinds out field by field as constants would also work, but it would leave a second copy of the derivation beside the one that `newBackRefType` still needs.

The choice of checks matters more than their number. A total size alone is too weak: moving one bit of the short kind from the length to the address still gives 30 bits in 4 bytes. The check on the ranges catches it, since `maxAddress` becomes 32768 instead of 16384 and `maxLength` becomes 128 instead of 256. In the 22-bit example the byte count stays at 5, but the bit count becomes 38 instead of 37 and `maxAddress` becomes 4194304 instead of 2097152, so the build stops twice. The delimiters are compared with 0xFE and 0xFF directly, because no size depends on them.

The dictionary length is the one part of a kind that is known only at run time. `kDynamicKind` is derived with a length of 0, and `NewDynamicBackrefType` copies it and sets `DictLen` in the copy. For an argument of 1000, the present code and the new code both return delimiter 255, 37 bits, 5 bytes and `DictLen` 1000. The short kind always has a dictionary length of 0, so its factory can return the constant as it is.

For the header, I put the two version conversions next to each other as `encodeVersion` and `decodeVersion` and check each against 0x0102. That value has two different bytes, so a swapped order cannot slip through, and checking each direction separately matters because a swap on both sides would still round-trip. `kHeaderSize` is pinned to 3, which is what the literal index `b[2]` and the returned counts of 3 already assume. The flag values get the names `kCompressedBody` and `kRawBody`, used by the writer and by the `switch` in the reader.

The bytes do not change. A header with `Version` 1 and `NoCompression` true is written as 0x00, 0x01, 0x01 today and afterwards, and reading those three bytes restores the same two fields with a count of 3. A third byte of 2 matches neither case and still reaches the `default` branch. `encodeVersion` returns a `std::array`, which converts to the byte view that `write` takes just as the plain array does, so the only new include is `<array>`.

No new run-time test is needed for the layout, since a build that succeeds is the proof. The existing tests should pass unmodified, and they remain useful for what the compiler does not check here: the partial counts when a write fails, and the printed form of a reference. If the format ever changes on purpose, the failing assertions mark the point where someone has to decide what happens to the streams that already exist.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Header serialisation, back-reference kinds and records.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "lzss/stream.hpp"
@@ -11,10 +13,29 @@
 // its widths from bType, so bType must be set first and the delimiter already consumed. Header
 // calls return a byte count beside the error: WriteTo gives 0 when the version fails and 2 when
 // the flag does.
+
+namespace {
+
+static_assert(kHeaderSize == 3, "two version bytes and one flag byte");
+
+// The two values of the flag byte.
+constexpr uint8_t kCompressedBody = 0;
+constexpr uint8_t kRawBody = 1;
+
+// The version is big-endian; each direction is checked on its own, as a swap in both would agree.
+constexpr std::array<uint8_t, 2> encodeVersion(uint16_t v) noexcept {
+  return {{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}};
+}
+constexpr uint16_t decodeVersion(uint8_t hi, uint8_t lo) noexcept { return static_cast<uint16_t>((hi << 8) | lo); }
+static_assert(encodeVersion(0x0102)[0] == 0x01 && encodeVersion(0x0102)[1] == 0x02, "version byte order, writing");
+static_assert(decodeVersion(0x01, 0x02) == 0x0102, "version byte order, reading");
+
+}  // namespace
+
 IoCount Header::WriteTo(common::Writer& w) const {
-  const uint8_t version[2] = {static_cast<uint8_t>(Version >> 8), static_cast<uint8_t>(Version)};
+  const auto version = encodeVersion(Version);
   if (auto err = w.write(version)) return {0, err};
-  const uint8_t flag[1] = {static_cast<uint8_t>(NoCompression ? 1 : 0)};
+  const uint8_t flag[1] = {NoCompression ? kRawBody : kCompressedBody};
   if (auto err = w.write(flag)) return {2, err};
   return {3, {}};
 }
@@ -22,17 +43,21 @@
 IoCount Header::ReadFrom(common::ByteReader& r) {
   uint8_t b[kHeaderSize];
   if (auto err = r.readFull(b)) return {0, err};
-  Version = static_cast<uint16_t>((b[0] << 8) | b[1]);
+  Version = decodeVersion(b[0], b[1]);
   switch (b[2]) {
-    case 0: NoCompression = false; return {3, {}};
-    case 1: NoCompression = true; return {3, {}};
+    case kCompressedBody: NoCompression = false; return {3, {}};
+    case kRawBody: NoCompression = true; return {3, {}};
     // The count is still 3 and Version already holds the value read, so only the error marks the
     // header as bad.
     default: NoCompression = false; return {3, common::Error("expected 0 or 1")};
   }
 }
 
-BackrefType newBackRefType(uint8_t symbol, uint8_t nbBitsAddress, uint8_t nbBitsLength, int dictLen) noexcept {
+namespace {
+
+// The work of newBackRefType, constexpr so that the compiler can check the two kinds below.
+constexpr BackrefType deriveBackrefType(uint8_t symbol, uint8_t nbBitsAddress, uint8_t nbBitsLength,
+                                        int dictLen) noexcept {
   BackrefType t;
   t.Delimiter = symbol;
   t.NbBitsAddress = nbBitsAddress;
@@ -48,11 +73,27 @@
   return t;
 }
 
-BackrefType NewShortBackrefType() noexcept {
-  return newBackRefType(kShortDelimiter, kShortAddressBits, kLengthBits, 0);
+constexpr BackrefType kShortKind = deriveBackrefType(kShortDelimiter, kShortAddressBits, kLengthBits, 0);
+constexpr BackrefType kDynamicKind = deriveBackrefType(kDynamicDelimiter, kDynamicAddressBits, kLengthBits, 0);
+
+// The layout that stored streams rely on, in plain numbers: a changed delimiter or width stops the
+// build here. The ranges catch a bit moved between the two fields, which leaves the size as it is.
+static_assert(kShortKind.Delimiter == 0xFE && kDynamicKind.Delimiter == 0xFF, "delimiters");
+static_assert(kShortKind.NbBitsBackRef == 30 && kShortKind.nbBytesBackRef == 4, "short reference size");
+static_assert(kShortKind.maxAddress == 16384 && kShortKind.maxLength == 256, "short reference ranges");
+static_assert(kDynamicKind.NbBitsBackRef == 37 && kDynamicKind.nbBytesBackRef == 5, "dynamic reference size");
+static_assert(kDynamicKind.maxAddress == 2097152 && kDynamicKind.maxLength == 256, "dynamic reference ranges");
+
+}  // namespace
+
+BackrefType newBackRefType(uint8_t symbol, uint8_t nbBitsAddress, uint8_t nbBitsLength, int dictLen) noexcept {
+  return deriveBackrefType(symbol, nbBitsAddress, nbBitsLength, dictLen);
 }
+BackrefType NewShortBackrefType() noexcept { return kShortKind; }
 BackrefType NewDynamicBackrefType(int dictLen) noexcept {
-  return newBackRefType(kDynamicDelimiter, kDynamicAddressBits, kLengthBits, dictLen);
+  BackrefType t = kDynamicKind;
+  t.DictLen = dictLen;
+  return t;
 }
 
 common::Error backref::readFrom(common::BitReader& r) {
